In the gift chest, slot 2's booster kinds and their pictures sit in two separate lists that must be kept in the same order by hand, and the draw range is a third, separately typed number. Keep each booster together with its picture, so that a later change cannot show one booster and select another. The draw itself should stay as it is.

OpenReward draws one index and uses it twice: once in kDraw for the BoosterKind, and once in a local pics array for the sprite of r2_Image. Nothing but a comment ties the two orders together. If someone reorders only one of them, the code still compiles, but the slot shows one booster while b describes another. The bound in Random::Range(0, 5) is also typed by hand. A sixth entry in kDraw would therefore never be drawn, and raising the bound without extending pics would read past the end of that array.

I make each kDraw entry hold both the kind and a pointer to the MegicToolReword member with its picture. The sprites are loaded per chest, so a constant table cannot hold them directly, but a member pointer is a constant and is resolved on the chest being opened. The picture members are public, so the file-local table can name them. A switch from kind to picture would also work, but it would still be a second list to maintain. Indexing by the BoosterKind enum is not an option, because the enum places Magic before AddTime while the draw order has AddTime first. The draw bound now comes from the size of kDraw.

With index 2, the present lines pick BoosterKind::TimeFreeze from kDraw and timeFreeze from pics; the new lines read both from the third entry. With index 3, both versions give AddTime and addTime. The table has five entries, so the call still asks for a number from 0 up to but not including 5, and a seeded run draws the same booster as before. drawnBooster keeps its meaning, and a missing r2_Image still skips only the picture.

The comment about keeping the two lists in order no longer applies, so it goes, and the one above kDraw now mentions the picture. A useful test would open the chest under several seeds and check that the sprite in slot 2 belongs to the booster at drawnBooster, and that the same booster's stored count rises. The crediting probably relies on b, which is still the BoosterInfo of the drawn kind.

@@ -30,9 +30,16 @@
 constexpr int kChestCoins = 100;
 constexpr double kChestLifeHours = 0.5;
 constexpr const char* kSource = "Magic_Tool_Reward";
-// Slot 2's boosters in draw order.
-constexpr BoosterKind kDraw[] = {BoosterKind::Magnet, BoosterKind::Shuffle, BoosterKind::TimeFreeze,
-                                 BoosterKind::AddTime, BoosterKind::Magic};
+// Slot 2's boosters in draw order, each with the chest's member that holds its picture.
+struct BoosterDraw {
+  BoosterKind kind;
+  SpritePtr MegicToolReword::*picture;
+};
+constexpr BoosterDraw kDraw[] = {{BoosterKind::Magnet, &MegicToolReword::magnet},
+                                 {BoosterKind::Shuffle, &MegicToolReword::shuffle},
+                                 {BoosterKind::TimeFreeze, &MegicToolReword::timeFreeze},
+                                 {BoosterKind::AddTime, &MegicToolReword::addTime},
+                                 {BoosterKind::Magic, &MegicToolReword::magic}};
 
 // Compares sprite names, not pointers, so two loads of one picture still match. An empty slot or a
 // missing picture matches nothing.
@@ -76,13 +83,11 @@
     slots[i]->transform().SetLocalScale({1, 1, 1});
   }
   if (Animator* a = chestAnimator.get()) a->Play("GiftOpen");
-  // The index picks from both kDraw and pics, so the two lists must keep the same order: 2 gives
-  // TimeFreeze and its picture.
-  drawnBooster = Random::Range(0, 5);
-  const BoosterInfo& b = Booster(kDraw[drawnBooster]);
-  SpritePtr pics[] = {magnet, shuffle, timeFreeze, addTime, magic};
+  drawnBooster = Random::Range(0, static_cast<int>(std::size(kDraw)));
+  const BoosterDraw& draw = kDraw[drawnBooster];
+  const BoosterInfo& b = Booster(draw.kind);
   if (Image* slot = r2_Image.get()) {
-    slot->sprite = pics[drawnBooster];
+    slot->sprite = this->*draw.picture;
     slot->preserveAspect = true;  // the picture at its natural proportions
   }
   if (Text* t = r2_text.get()) t->text = "+1";
